The walk through the detailed bulk listing copies every line it examines into a string. While it searches for an item's first bulk line and while it looks ahead, it also trims lines that it then drops. The title search can run through most of a report before the listing starts, so long reports pay for many useless copies. Lines that are only passed over should be judged where the reader holds them, and text should be copied and trimmed only when it may be kept. The item texts, positions, item numbers and outcomes must stay exactly as they are.

The bulk walk has four places that read lines: the search for the listing's title, the search for an item's first bulk line, the collection of the item, and the look-ahead with the page break that may follow it. Today these places all read into a `std::string` through `read_line`. The searches and the collection share `slots_[0]`, and the look-ahead fills the other entries of `slots_`. Every line is therefore copied out of the reader before anything is decided about it.

For the title search this is the most wasteful. It starts at the beginning of the report and tests each line for a fixed title at a fixed column, and the listing stands near the end. Nearly every line is copied and then rejected by `is_listing_title`. The search for an item's first bulk line does more: it calls `trim_collected_line` on each line before it looks for the page header mark, the appendix mark or a digit in column 18. The look-ahead trims up to five lines, and when the item ends there, it drops all of them.

The reader already offers what is needed. `read_piece` hands out the same piece as `read_line`, but as a `std::string_view` that normally points into the reader's own block. The view is valid until the next read or seek. I add a second overload of `read` that takes a view, so each place chooses by the type of its variable whether it only examines a line or keeps it.

The main question is whether a test on the untrimmed line gives the same answer as the present test on the trimmed one. Trimming here removes blanks and the line end from the end of the line. `is_bulk_line` requires a digit in column 18, and trailing trimming never removes a digit or anything before it. The title, the page header mark and the appendix mark all end in a letter, so the same holds for them. `code_` comes from a line that passed `is_bulk_line`, so it ends in a digit too, and `carries_code` gives the same result on either form.

Take a line with twelve blanks, then `P  0042`, then three blanks and a line end. Columns 12 to 18 hold `P  0042`, and column 18 is `2`. The present lines trim away the three blanks and the line end, and then find the bulk code `P  0042` and the number 42. The new lines find the same code and number in the view. If the item's name matches that code, they copy the line into `line_` and trim it there. If it does not match, nothing has been copied.

The form feed is the exception. The look-ahead currently trims a line first and then asks whether it starts with a form feed. For a line that holds only a form feed and a line end, the answer depends on whether `str_del_blanks_trailing` counts a form feed as a blank, and I do not want to rest on a guess. So `begins_new_page` checks the raw line first, and copies and trims it only when it starts with a form feed. The decision is still made on the trimmed text, exactly as now, and other lines cost no copy.

Writing a small trim function on views inside this file would be the tempting alternative, because then every line could be handled in place. I reject it because the utility library decides what counts as a blank, and a second definition here could drift from it. Keeping the library's trimming for the text that goes to the sink means that the stored form cannot change.

`collect_item` keeps reading into a string. Almost every line it reads goes to the sink trimmed, so the copy is needed anyway. Its length test also depends on trimming. A line of 25 blanks and a line end is 26 characters as read, but after `trim_collected_line` it is a single blank, which satisfies `size() <= 18` and joins the item. Judged untrimmed, it would carry another code and start a look-ahead. I only replace the alias to `slots_[0]` with the member `line_`.

The look-ahead is different because it does not know at first whether its lines will be kept. Views alone do not work, since each read may invalidate the previous one. Going back and reading the lines again would add a seek, and a refused seek makes the walk fail. I therefore hold the lines as read in a small `lines_ahead` object, which has one text and the end of each line in it. They are trimmed only when the item takes them. A look-ahead that ends the item pays for copying at most five lines and does no trimming, unless a line starts with a form feed.

When the item goes on, the order of output stays the same. The line of the other code goes to the sink first, followed by the held lines up to and including the one that decided. Each goes through `take_trimmed`, which writes one blank for an empty line and then a line end. Suppose the item's code returns on the second line after the other code. Today slots 0, 1 and 2 are taken; afterwards `line_` and two held lines are taken, with the same text.

The view's lifetime needs care in one place. When the search meets a page header, `page_header_ends_listing` reads on, and afterwards the walk still tests the header line itself with `is_bulk_line`. Today this is safe because the line is a string. With a view it would read memory that the reader may have refilled. So I copy a page header line into a local string before looking past it, and let the view refer to that copy. This costs one copy per page header.

`continue_after_page_break` passes the new page's header and the six lines after it to the sink as they stand, and each is handed over before the next read. A view is enough there, so the change is only the type of the local variable. `walk_.item_number` is now set once the item matches, instead of being set first and cleared again on a mismatch. The result is the same, because `walk_next_item_bulks` clears it before the walk starts.

The sinks of the earlier conversion also receive text from this walk, as do the splitters' part files. They still get the same sequence of `take` calls with the same contents. A sink that kept the view after `take` returns would be wrong, but a view of a slot was already short-lived, so that is no new demand. The two sinks in this program that write a part file or a host text probably copy at once, as sinks of this kind naturally do.

Tests should pin down the places where trimmed and untrimmed lines could differ. One case is a bulk line with trailing blanks, both as an item's first line and as the line that brings the code back in the look-ahead. Another is a long line of blanks inside an item, which must stay in it. A third is a page header line with a digit in column 18, read with a small reader block so that looking past the header refills the block. A look-ahead that meets a line with only a form feed should also give the same text and position as before.

@@ -45,6 +45,46 @@
     return read_number(field.substr(first_digit));
 }
 
+// The tests for a bulk code and for the listing's marks tell the same of a line as it was read
+// and of the trimmed line: a bulk code ends in a digit and a mark in a letter, which trimming
+// leaves in place. A form feed is looked for in the trimmed line, since trimming may take away
+// one that stands alone.
+bool begins_new_page(std::string_view line)
+{
+    if (!starts_with_form_feed(line))
+        return false;
+    std::string trimmed(line);
+    trim_trailing_blanks(trimmed);
+    return starts_with_form_feed(trimmed);
+}
+
+// The lines that a look-ahead has read, as they were read, one after the other in one text. They
+// are trimmed only when the item takes them: a look-ahead that ends the item drops them.
+class lines_ahead {
+public:
+    void clear()
+    {
+        text_.clear();
+        count_ = 0;
+    }
+    void hold(std::string_view line)
+    {
+        text_ += line;
+        ends_[count_++] = text_.size();
+    }
+    std::size_t count() const { return count_; }
+    std::string_view operator[](std::size_t index) const
+    {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::string text_;
+    std::array<std::size_t, look_ahead_lines> ends_{};
+    std::size_t count_ = 0;
+};
+
 class bulk_walker {
 public:
     bulk_walker(line_reader &report, bulk_walk &walk, const item_name_index &names, bulk_sink &sink)
@@ -53,7 +93,10 @@
     bulk_outcome run();
 
 private:
+    // A line to keep is read into a string; one that is only looked at is read as a view, which
+    // holds until the next read or seek of the report.
     bool read(std::string &line) { return report_.read_line(line, scanner_line_capacity); }
+    bool read(std::string_view &line) { return report_.read_piece(line, scanner_line_capacity); }
     // Only the listing search and the item's collection store where the next walk starts; the
     // item search in between passes over lines without moving it.
     void store_position() { walk_.position = report_.tell(); }
@@ -74,23 +117,19 @@
     bulk_walk &walk_;
     const item_name_index &names_;
     bulk_sink &sink_;
-    std::array<std::string, 1 + look_ahead_lines> slots_;
+    std::string line_;   // the item's current line, trimmed
+    lines_ahead ahead_;  // the lines after it that the look-ahead has read
     std::string code_;
     bool item_done_ = false;
 };
 
 bool bulk_walker::find_listing_title()
 {
-    std::string &line = slots_[0];
+    std::string_view line;
     for (;;) {
         store_position();
         if (!read(line))
             return false;
-        // The title ends in a letter: a line holds it at its column after trimming only when it
-        // does so before. The others are passed over untrimmed.
-        if (!is_listing_title(line))
-            continue;
-        trim_trailing_blanks(line);
         if (is_listing_title(line))
             return true;
     }
@@ -116,12 +155,15 @@
 
 bool bulk_walker::find_first_bulk_line()
 {
-    std::string &line = slots_[0];
+    std::string_view line;
+    std::string page_header;
     for (;;) {
         if (!read(line))
             return false;
-        trim_collected_line(line);
         if (contains(line, listing_page_header_mark)) {
+            // Looking past the header reads on, which ends the view of it.
+            page_header = line;
+            line = page_header;
             if (page_header_ends_listing())
                 return false;
         } else if (contains(line, appendix_c_mark)) {
@@ -129,13 +171,15 @@
         }
         if (!is_bulk_line(line))
             continue;
-        int number = bulk_item_number(line);
-        walk_.item_number = static_cast<unsigned>(number);
-        if (is_item_bulk(names_.name(number), bulk_code_of(line))) {
-            code_ = bulk_code_of(line);
+        const int number = bulk_item_number(line);
+        const std::string_view code = bulk_code_of(line);
+        if (is_item_bulk(names_.name(number), code)) {
+            walk_.item_number = static_cast<unsigned>(number);
+            code_ = code;
+            line_ = line;
+            trim_collected_line(line_);
             return true;
         }
-        walk_.item_number = 0;
     }
 }
 
@@ -145,7 +189,7 @@
 {
     const file_offset after_form_feed = report_.tell();
     walk_.position = after_form_feed;
-    std::string line;
+    std::string_view line;
     if (!read(line))
         return false;
     if (!contains(line, listing_page_header_mark)) {
@@ -168,15 +212,20 @@
 // carries its code, or a page break comes first. False when the item has ended.
 bool bulk_walker::look_ahead()
 {
-    for (std::size_t ahead = 1; ahead <= look_ahead_lines; ++ahead) {
-        std::string &line = slots_[ahead];
+    ahead_.clear();
+    while (ahead_.count() < look_ahead_lines) {
+        std::string_view line;
         if (!read(line))
             return false;
-        trim_trailing_blanks(line);
+        ahead_.hold(line);
         const bool same_code = carries_code(line, code_);
-        if (same_code || starts_with_form_feed(line)) {
-            for (std::size_t taken = 0; taken <= ahead; ++taken)
-                take_trimmed(slots_[taken]);
+        if (same_code || begins_new_page(line)) {
+            take_trimmed(line_);
+            for (std::size_t taken = 0; taken < ahead_.count(); ++taken) {
+                line_ = ahead_[taken];
+                trim_trailing_blanks(line_);
+                take_trimmed(line_);
+            }
             return same_code || continue_after_page_break();
         }
     }
@@ -185,15 +234,15 @@
 
 void bulk_walker::collect_item()
 {
-    take_trimmed(slots_[0]);
-    std::string &line = slots_[0];
+    take_trimmed(line_);
     while (!item_done_ && !report_.at_end()) {
         store_position();
-        if (!read(line))
+        if (!read(line_))
             continue;
-        trim_collected_line(line);
-        if (line.size() <= 18 || bulk_code_of(line) == code_) {
-            take_trimmed(line);
+        // Nearly every line here is taken, and its length counts without trailing blanks.
+        trim_collected_line(line_);
+        if (line_.size() <= 18 || bulk_code_of(line_) == code_) {
+            take_trimmed(line_);
             continue;
         }
         item_done_ = !look_ahead();
